Start-up always sets the database connection timeout to 240 seconds, so a site that wants a shorter or longer limit has to rebuild the program. Let an administrator set the limit in whole seconds through the environment variable DOH_CONNECTION_TIMEOUT. If it is unset, or is not a positive whole number, the limit must stay at 240 seconds so that existing installations behave as they do today.

Main creates the session object and immediately calls setConnectionTimeout(240) on its connection, before it writes the department code and runs ShowMain. The 240 is a literal, so nothing outside the program can influence it. Four minutes is probably a sensible allowance for a slow hospital network, but where the server is normally quick to answer, the same figure probably makes an unreachable server look like a hung program. The right value depends on the site, so it should not need a rebuild.

I want an environment variable because the value is needed before sign-in. A setting stored in the database would arrive too late, since the connection it should govern is only open after a successful sign-in. A parameter on Main would change the process entry, which the application and the start-up tests call without arguments. The variable leaves that call alone, and reading it just where the timeout is set keeps the order of the sequence: the limit is still in place before ShowMain runs.

Parsing needs some care. qEnvironmentVariableIntValue looks convenient, but it detects the number base from the prefix, so a value written as 030 would be read as octal and give 24. I read the text with qEnvironmentVariable and convert it with QString::toInt, which uses base 10 by default, so 030 means 30. Zero is rejected along with negative numbers, because a zero connection timeout conventionally means waiting without end, and nobody should get that from a careless entry. An unusable value falls back to 240 silently; a mistyped tuning value is not a good reason to stop the user from signing in. The cost is that an administrator gets no hint about the typo, so the comment beside the function states the rule.

With DOH_CONNECTION_TIMEOUT set to 30, the present code ignores it and the connection gets 240; with the new code it gets 30. With the value 30s, toInt reports failure, and the connection gets 240 both before and after. The same holds for 0, for -5 and for an unset variable, which reads as an empty text. A number too large for an int also fails the conversion and gives 240. A value above the default, such as 600, is accepted, because a slow link may need more time.

A test can set the variable with qputenv, run Main with a scripted session, and read ConnectionTimeout from that session's connection. It should pin 30 for the text 30, and 240 for the unset variable, for 0 and for 30s. It must clear the variable afterwards, because the environment is shared by the whole test process. The variable is read on every run of Main and not cached, so several cases can follow one another in one process. Nothing has to change for callers, and the new names stay inside the unnamed namespace.

@@ -19,9 +19,29 @@
 #include <QDialog>
 #endif
 
+#include <QtGlobal>
+
 namespace modSysConstants {
 
 namespace {
+
+// The connection timeout in seconds when the environment sets no usable one.
+constexpr int kDefaultConnectionTimeout = 240;
+
+// The environment variable with which a site sets its own connection timeout.
+constexpr char kConnectionTimeoutVariable[] = "DOH_CONNECTION_TIMEOUT";
+
+// The connection timeout for this run, in seconds. The variable must hold a positive whole
+// decimal number; anything else, zero included, gives the default, so that a mistyped value
+// neither stops the start-up nor makes it wait without end.
+int connectionTimeoutSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kConnectionTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return kDefaultConnectionTimeout;
+    return seconds;
+}
 
 // Empty until setBuildFileWindowOpener is called.
 BuildFileWindowOpener s_opener;
@@ -67,7 +87,8 @@
     plngUploadOption = 2;
     try {
         auto session = com::CreateObjectAs<session::CurrentUser>(session::kProgID);
-        session->sqlconnection()->setConnectionTimeout(240);
+        // Set before ShowMain, so that the limit already holds for the sign-in.
+        session->sqlconnection()->setConnectionTimeout(connectionTimeoutSeconds());
         session->setPasswordDeptCode(kDepartmentCode);
         session->ShowMain();
 
